The depleted-sheet tests exercise the new-period option's enabled state only with a reset period of 1. Cover a yearly reset period and one given in days too, both with enough and with too little time left, so that a misread period length is noticed.

The test NewPeriodIsEnabledOnlyWithMoreThanAPeriodLeft sets resetPeriod to 1 on the depleted subscription, so it looks at one kind of period. The field, however, is a code and not a plain count of days: in the Subscription model 1 stands for 30 days, 12 for 365 days, and any other value for that many days. A mistake in how newPeriodEnabled reads 12 or a plain day count can therefore slip past that test.

I add a separate test that covers both remaining readings, each from both sides. With resetPeriod 12 and 40 days left the option must be disabled, and with 400 days left it must be enabled. With resetPeriod 7, 5 days left is too short and 20 days is enough. These values are chosen to expose likely mistakes. If 12 were taken as 12 days, or every period as 30 days, the 40-day case would come out enabled and its EXPECT_FALSE would fail. A fixed 30 days would also disable the 7-day period with 20 days left, which the EXPECT_TRUE there catches.

I keep the times well away from the limit on purpose. The neighbouring test is the one that deals with the exact edge for resetPeriod 1, and probably the same margin applies to the other periods, but I do not want to fix that margin in a second place. The distances I use hold whether or not the comparison adds a day to the period, so the new checks depend only on the period's length.

Each case differs in two numbers, the reset period and the days left, so I put the setup into a fixture helper, withNewPeriod, which starts from depleted(), allows the new period and sets both values. Each case then fits on one line. The alternative is to change one shared subscription between checks, but with two fields varying it becomes easy to carry a stale value into the next check. The neighbouring test keeps its own setup, and production code does not change.

@@ -43,6 +43,15 @@
     s->d = 50 * kGB;
     s->expiredAt = now() + 40 * kDaySec;
     s->plan->resetPrice = 0;
+    return s;
+  }
+  // The same subscription with an early new period allowed. resetPeriod is a code for the length
+  // of a period: 1 is 30 days, 12 is 365 days, any other value is that many days.
+  std::shared_ptr<Subscription> withNewPeriod(qint64 resetPeriod, qint64 daysLeft) const {
+    auto s = depleted();
+    s->allowNewPeriod = 1;
+    s->resetPeriod = resetPeriod;
+    s->expiredAt = now() + daysLeft * kDaySec;
     return s;
   }
   // Options opened by one test share the fixture's one fake sheet, so its dismissal count runs on
@@ -99,6 +108,16 @@
   EXPECT_TRUE(open(noPlan)->renewOffered());
 }
 
+TEST_F(DepletedSheet, NewPeriodComparesTheTimeLeftWithTheLengthOfThePeriod) {
+  // The times stay well away from the limit, so that only the length of the period counts here.
+  // A yearly period: 40 days would do for a monthly one, or if 12 were read as days.
+  EXPECT_FALSE(open(withNewPeriod(12, 40))->newPeriodEnabled());
+  EXPECT_TRUE(open(withNewPeriod(12, 400))->newPeriodEnabled());
+  // A period given in days: 20 days would be too short for a monthly one.
+  EXPECT_FALSE(open(withNewPeriod(7, 5))->newPeriodEnabled());
+  EXPECT_TRUE(open(withNewPeriod(7, 20))->newPeriodEnabled());
+}
+
 TEST_F(DepletedSheet, NewPeriodIsEnabledOnlyWithMoreThanAPeriodLeft) {
   auto s = depleted();
   s->allowNewPeriod = 1;
